Make the file commands treat their special names consistently. DIR and DEL recognise the connection log by its name alone, although only the target has one. On the player's own machine, deleting a file of that name marks the target's log as deleted and leaves the file in place, and DIR hides such a file once the target's log is gone. MKDIR accepts ".." and "\", which CD always takes as the way back, so those folders can never be entered. Files at home should list and delete normally, and MKDIR should refuse both names as already existing.

The file commands give a fixed meaning to a few names. The name in kOwnIp is the connection log, and ".." and "\" are the way back to the root. Each command tests for these names with its own comparison, and in two situations the comparison is wrong: it either ignores which machine the command works on, or is missing where a new name is accepted.

The connection log comes first. Dir skips an entry when its name equals kOwnIp and game_.state.LogDeleted is set. Del takes its log branch when the typed name equals kOwnIp. Neither looks at which file system it holds, although both get it from ActiveFileSystem, which returns the target's record while the player is logged in and his own record otherwise. The log is something that targets have. A file of that name at home is just a file, and one can probably get there through the download tool, which puts stolen files on the player's machine.

Suppose the player is at home, LogDeleted is false, and his current folder holds an entry whose name is kOwnIp. Today DEL with that name matches the entry, sets deleted to true, sets LogDeleted to true and breaks out of the loop. The console reports a deletion, but the entry is still in files.Files, and the flag now says that the target's log is gone when nobody has touched it. That flag probably also counts when the game decides whether the player left a trace, so the mistake can reach beyond the listing. With the new condition the same command skips the log branch and goes on to the ordinary deletion, which empties the entry, and LogDeleted stays false.

The listing fails in the opposite direction. If LogDeleted is true because the player really did delete the target's log, DIR at home passes over his own file of that name, neither printing it nor counting it in fileCount. If it is the only file in the folder, the count is 0 today and becomes 1 afterwards. On the target nothing changes: there, the name and the flag together still hide the log.

To tell the two machines apart, I compare the address of the record that the command holds with the address of game_.remote. Testing game_.state.Connected would look simpler, but a command takes its file system once, at its start, and keeps working on that one, while the connection state belongs to the game and may change independently. The address answers the question I actually have, namely whose files these are. Both commands ask it, so it belongs in one small function, IsConnectionLog, in an anonymous namespace.

In Del the answer depends only on the record and the typed name, not on the entry, so I compute it once before the loop. The rest of the log branch stays as it is. An entry must still match the wanted folder and name before anything happens, and a second DEL on the target still finds LogDeleted set and leaves deleted false.

The second problem concerns folders. Cd turns "\" into ".." and then treats ".." as the way to the root before it looks at any folder name. Mkdir only asks whether FindFolder returns 0 or more. Entry 0 of Folders is always ".", so a folder named "." is already refused, but ".." and "\" are normally not in the list and pass the check. After "mkdir .." the player has a folder that no CD can open, because "cd .." sets CurrentFolder to "." every time. With the new check, "mkdir .." ends with the same str95 and str96 error text as any name that is taken.

I considered letting Cd look for a real folder named ".." first, but that would take away the way back from anyone who had created one. Refusing the name when the folder is made is the safer side. I reuse the error for an existing folder instead of inventing a text, since texts come from the language files and ".." does already lead somewhere. Cd and Mkdir must agree on the set of names, so both call IsWayBack. Cd then no longer has to rewrite its argument: target can be a reference to the typed word, and the boolean wayBack selects "." at the end. The results of Cd are the same for every input, because the error text is only built for names that are not the way back, and those were never rewritten.

A saved file system that already contains such a folder keeps it. I do not remove it on the way, because files refer to their folder by index, and dropping an entry from Folders would shift the others.

Tests should pin down both sides of each rule. With a file named kOwnIp in the local record, DEL must empty the entry and leave LogDeleted false, and DIR must list the file even when LogDeleted is true. With the same file in the remote record and Connected set, DEL must keep the entry and set LogDeleted, and DIR must then hide it. For folders, "mkdir .." and "mkdir \" must leave Folders unchanged and set the error text, while "cd .." and "cd \" must still return to the root from inside a folder.

@@ -1,7 +1,27 @@
 // DIR, CD, DEL and MKDIR: the commands that list and change a file system.
+#include <string>
+#include <string_view>
+
 #include "app/game.h"
 #include "app/text_helpers.h"
 #include "console/command_interpreter.h"
+
+namespace {
+
+// True when the name means the connection log in this file system. Only the target has one: a
+// file of the same name on the player's own machine is a file like any other. The record tells
+// them apart, since a command keeps the one it took at its start.
+bool IsConnectionLog(const Game& game, const FileSystemRecord& files, std::string_view name) {
+    return &files == &game.remote && name == kOwnIp;
+}
+
+// True for the names CD takes as the way back to the root. No new folder may have one of them:
+// CD could never enter it.
+bool IsWayBack(std::string_view name) {
+    return name == ".." || name == "\\";
+}
+
+}  // namespace
 
 void CommandInterpreter::Dir(CommandLineWords& /*line*/) {
     FileSystemRecord& files = game_.ActiveFileSystem();
@@ -21,8 +41,9 @@
     for (const std::string& entry : files.Files) {
         if (entry.empty() || FolderOfFile(entry) != current) continue;
         const std::string name = NameOfFile(entry);
-        // The connection log is hidden once the player has deleted it.
-        if (name == kOwnIp && game_.state.LogDeleted) continue;
+        // The target's connection log is hidden once the player has deleted it; a file of that
+        // name on the player's own machine always shows.
+        if (game_.state.LogDeleted && IsConnectionLog(game_, files, name)) continue;
         console.ConsolePrint(name, 0, true);
         ++fileCount;
     }
@@ -34,9 +55,9 @@
 void CommandInterpreter::Cd(CommandLineWords& line) {
     FileSystemRecord& files = game_.ActiveFileSystem();
     if (!HasArguments(line, 1, "str83")) return;
-    std::string target = line.Argument(0);
-    if (target == "\\") target = "..";
-    if (target != "..") {
+    const std::string& target = line.Argument(0);
+    const bool wayBack = IsWayBack(target);
+    if (!wayBack) {
         // Folders hold no folders: from inside one, only the way back is open.
         const int found = FindFolder(files, target);
         if (files.CurrentFolder != "." || found < 1) {
@@ -44,7 +65,7 @@
             return;
         }
     }
-    files.CurrentFolder = target == ".." ? "." : target;
+    files.CurrentFolder = wayBack ? "." : target;
     MainConsole& console = game_.console;
     console.ConsolePrint("", 0, true);
     console.ConsolePrint(game_.LangString("str85"), 0, true);
@@ -56,11 +77,13 @@
     if (!HasArguments(line, 1, "str89")) return;
     const std::string& name = line.Argument(0);
     const std::string wanted = std::to_string(FindFolder(files, files.CurrentFolder)) + "&" + name;
+    const bool isLog = IsConnectionLog(game_, files, name);
     bool deleted = false;
     for (std::string& entry : files.Files) {
         if (!EqualsIgnoringCase(entry, wanted)) continue;
-        if (name == kOwnIp) {
-            // The connection log stays in the list; deleting it only hides it, and only once.
+        if (isLog) {
+            // The connection log stays in the target's list; deleting it only hides it, and only
+            // once.
             deleted = !game_.state.LogDeleted;
             game_.state.LogDeleted = true;
             break;
@@ -85,7 +108,8 @@
     FileSystemRecord& files = game_.ActiveFileSystem();
     if (!HasArguments(line, 1, "str94")) return;
     const std::string& name = line.Argument(0);
-    if (FindFolder(files, name) >= 0) {
+    // The names of the way back count as taken, as "." does: it is the root's own entry.
+    if (IsWayBack(name) || FindFolder(files, name) >= 0) {
         line.errorText = game_.LangString("str95") + " " + name + " " + game_.LangString("str96");
         return;
     }
